The long-pause tests check cuts only as renders with pictures, and WAV exports only of whole files. A sound-alone export of a range that touches a six-minute pause or a leap of a day is therefore never checked. Cover it with the same ranges the picture cuts use: the right length, the tone where the range holds it, silence inside the pause.

Two existing checks should also be stricter. A cut's silence check must fail when the sound cannot be read, and the whole-file WAV export should confirm the sample rate and channel count it was planned with.

The cut case builds a table of ranges and runs each of them through run with its pictures argument set to true and aviPlan() as the output. The WAV case calls run with that argument set to false, but with a start of 0 and a stop of -1, so it exports the whole file. Between them, one combination is missing: sound alone, taken from a range that starts somewhere inside the file.

That combination deserves its own check. With pictures off, addFileClip puts only an audio clip on the timeline, so nothing from a video row takes part in the job. A range that begins in the middle of a leap probably also makes the engine seek to a place where no sound packet lies near. A fault there would not show in a whole-file export, which starts at 0, and it might not show in a render with pictures either.

The ranges themselves are already well chosen. For the three paused files they go into the pause, across its end and after it. For the two files with a leap they lie inside the leap, across its end and after it. That makes fifteen ranges, and I want the export to be held to exactly these, because the point is that both kinds of output treat a range alike. The table is local to the cut test today, so I move it out of the test body into cutsOfEveryFile, with CutRange in place of the local Case struct.

The alternative is to add a WAV export to the loop of the existing cut test. It would be shorter, but a failed ASSERT_EQ on the picture render would end the test before the export of that range ran, and the test's name speaks of pictures. A separate test reports the two outcomes independently. Copying the table into a second test is worse still, since the two lists could drift apart without anyone noticing.

The sound checks of the cut test move too, into expectSoundOf. They work out, in seconds of the cut, where the tone should end, where silence should begin and end, and where the tone should come back. They leave 0.1 s free on each side of the pause's edges and judge a stretch only when it is longer than 0.5 s. I keep both numbers, so the picture cuts are judged on the same stretches as before.

Take the range from kPart + kSixMinutes - 1 to kPart + kSixMinutes + 1. Its length is 2 s, quietFrom is 0, quietUntil is 0.9 and toneFrom is 1.1. The present lines therefore expect silence from 0 to 0.9 s and the tone from 1.1 to 2 s, and the new helper computes the same values. What differs is that a WAV export of this range now has to meet them as well, where at present no export of it is made.

While moving these checks I find a real weakness in the silence one. testkit::soundLevel answers -1 when it fails, and the present line only asks that the level be below kSilenceBelow. A level of -1 satisfies that, so sound that cannot be read counts as perfect silence.

The range from kLeap / 2 to kLeap / 2 + 2 shows where this matters. Its quiet stretch runs from 0 to 2 s, toneUntil is negative and toneFrom lies far beyond the end, so silence is the only level checked. If soundLevel gives -1 there, the present comparison passes. In the helper I store the level first and require it to be at least 0 before comparing it with kSilenceBelow, so -1 fails. True silence has a root mean square of 0 and still passes.

I leave the silence check in the whole-file WAV case as it is. The tone check just before it reads the same file and needs a level above kToneAtLeast, which -1 cannot give, so an unreadable export already fails there. The cut inside a leap has no such neighbour, and that is why the stricter test belongs in the shared helper.

The whole-file case does have a smaller gap. It divides sound.samples by kRate to get the length, which means seconds only if the file really is at kRate. planWavExport is asked for one channel at kRate, and DecodedSound reports both the rate and the channels of the decoded sound. I add an EXPECT_EQ for each before the length check, so that a wrong rate is named as such instead of appearing as a wrong duration. The new test makes the same two checks.

For the length of an exported cut I allow 0.05 s. This is the tolerance the cut test probably already uses for its sound, while the whole-file export allows 0.1 s over a much longer file. The WAV samples are counted directly by decodeSound, so no container rounding enters the figure.

One small generalisation comes with the helper: toneUntil is now limited to the length of the cut. None of the present ranges needs it, because the only ones that start before the pause run on into it. Without the limit, a later range that ends before the pause would ask soundLevel about sound past the end of the output. I also include algorithm directly, since the helper relies on std::min and std::max.

I name each range in a SCOPED_TRACE through title, which gives the same text as the present trace: the file name, the start and the stop. The level checks say in addition whether they concern the tone before the pause, the pause itself or the tone after it. With fifteen ranges and two kinds of output sharing one helper, a failure message that points only at a line in the helper would be hard to place.

The new test should pass with the engine as it stands, because the same ranges already give the right sound when rendered with pictures, and the whole paused files already export correctly. That the sound is read the same way without pictures is my inference, and it is exactly what the test pins down. The cost stays small: each export is two or three seconds of PCM, and each output is removed before the next one is made.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -186,6 +187,62 @@
 const char* const kPaused[] = {"pause.mkv", "pause.mp4", "pause.flv"};
 const char* const kLeaps[] = {"leap.mkv", "leap.flv"};
 
+// A range to cut out of one of the files, and how long that file's pause is.
+struct CutRange
+{
+    const char* name;
+    double start, stop;
+    double pause;
+
+    std::string title() const
+    {
+        return std::string(name) + " @" + std::to_string(start) + ":" + std::to_string(stop);
+    }
+};
+
+// The ranges that cuts are checked with, whatever they are written as: into
+// the pause, across its end, after it; inside a leap of a day, across its
+// end, after it.
+std::vector<CutRange> cutsOfEveryFile()
+{
+    std::vector<CutRange> cuts;
+    for (const char* name : kPaused) {
+        cuts.push_back({name, 2, 5, kSixMinutes});
+        cuts.push_back({name, kPart + kSixMinutes - 1, kPart + kSixMinutes + 1, kSixMinutes});
+        cuts.push_back({name, kPart + kSixMinutes + 1, kPart + kSixMinutes + 3, kSixMinutes});
+    }
+    for (const char* name : kLeaps) {
+        cuts.push_back({name, kLeap / 2, kLeap / 2 + 2, kLeap});
+        cuts.push_back({name, kPart + kLeap - 1, kPart + kLeap + 1, kLeap});
+        cuts.push_back({name, kPart + kLeap + 1, kPart + kLeap + 3, kLeap});
+    }
+    return cuts;
+}
+
+// Checks the sound of `out`, written from `cut`: the tone where the range
+// holds it, before the pause and after it, and silence where the range lies
+// in the pause (times in seconds of the cut).
+void expectSoundOf(const CutRange& cut, const std::string& out)
+{
+    const double length = cut.stop - cut.start;
+    const double toneUntil = std::min(length, kPart - 0.1 - cut.start);
+    const double quietFrom = std::max(0.0, kPart + 0.1 - cut.start);
+    const double quietUntil = std::min(length, kPart + cut.pause - 0.1 - cut.start);
+    const double toneFrom = std::max(0.0, kPart + cut.pause + 0.1 - cut.start);
+    if (toneUntil > 0.5) {
+        EXPECT_GT(testkit::soundLevel(out, 0, toneUntil), kToneAtLeast) << "before the pause";
+    }
+    if (quietUntil - quietFrom > 0.5) {
+        // Sound that cannot be read has the level -1: that is no silence.
+        const double level = testkit::soundLevel(out, quietFrom, quietUntil);
+        EXPECT_GE(level, 0) << "in the pause";
+        EXPECT_LT(level, kSilenceBelow) << "in the pause";
+    }
+    if (length - toneFrom > 0.5) {
+        EXPECT_GT(testkit::soundLevel(out, toneFrom, length), kToneAtLeast) << "after the pause";
+    }
+}
+
 // The listed length is the container's own: the pause or the leap counted.
 TEST_F(LongPauses, ListsTheLengthTheContainerGives)
 {
@@ -241,6 +298,8 @@
         ASSERT_EQ(run(file(name), 0, -1, false, plan, out, listed), "");
         const testkit::DecodedSound sound = testkit::decodeSound(out);
         ASSERT_TRUE(sound.decoded) << sound.why;
+        EXPECT_EQ(sound.rate, kRate);
+        EXPECT_EQ(sound.channels, 1);
         EXPECT_NEAR(double(sound.samples) / kRate, listed, 0.1);
         EXPECT_GT(testkit::soundLevel(out, 0.5, kPart - 0.5), kToneAtLeast);
         EXPECT_LT(testkit::soundLevel(out, kPart + 1, kPart + kSixMinutes - 1), kSilenceBelow);
@@ -254,26 +313,8 @@
 // across its end, after it; inside a leap of a day and after it.
 TEST_F(LongPauses, ACutShowsThePicturesOfItsRange)
 {
-    struct Case
-    {
-        const char* name;
-        double start, stop;
-        double pause;
-    };
-    std::vector<Case> cases;
-    for (const char* name : kPaused) {
-        cases.push_back({name, 2, 5, kSixMinutes});
-        cases.push_back({name, kPart + kSixMinutes - 1, kPart + kSixMinutes + 1, kSixMinutes});
-        cases.push_back({name, kPart + kSixMinutes + 1, kPart + kSixMinutes + 3, kSixMinutes});
-    }
-    for (const char* name : kLeaps) {
-        cases.push_back({name, kLeap / 2, kLeap / 2 + 2, kLeap});
-        cases.push_back({name, kPart + kLeap - 1, kPart + kLeap + 1, kLeap});
-        cases.push_back({name, kPart + kLeap + 1, kPart + kLeap + 3, kLeap});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(c.start) + ":"
-                     + std::to_string(c.stop));
+    for (const CutRange& c : cutsOfEveryFile()) {
+        SCOPED_TRACE(c.title());
         const std::string out = file("cut.avi");
         ASSERT_EQ(run(file(c.name), c.start, c.stop, true, aviPlan(), out, c.stop - c.start), "");
         const testkit::MediaFacts made = testkit::inspectMedia(out);
@@ -281,22 +322,7 @@
         EXPECT_NEAR(made.audioDuration, c.stop - c.start, 0.05);
         const std::vector<int> shown = numbersShown(out);
         EXPECT_EQ(shown, due(c.name, c.start, c.stop)) << "shown: " << summary(shown);
-        // The tone where the range holds it, before the pause and after it,
-        // and silence where the range lies in the pause (seconds of the cut).
-        const double length = c.stop - c.start;
-        const double toneUntil = kPart - 0.1 - c.start;
-        const double quietFrom = std::max(0.0, kPart + 0.1 - c.start);
-        const double quietUntil = std::min(length, kPart + c.pause - 0.1 - c.start);
-        const double toneFrom = std::max(0.0, kPart + c.pause + 0.1 - c.start);
-        if (toneUntil > 0.5) {
-            EXPECT_GT(testkit::soundLevel(out, 0, toneUntil), kToneAtLeast);
-        }
-        if (quietUntil - quietFrom > 0.5) {
-            EXPECT_LT(testkit::soundLevel(out, quietFrom, quietUntil), kSilenceBelow);
-        }
-        if (length - toneFrom > 0.5) {
-            EXPECT_GT(testkit::soundLevel(out, toneFrom, length), kToneAtLeast);
-        }
+        expectSoundOf(c, out);
         std::filesystem::remove(out);
     }
 }
@@ -341,4 +367,25 @@
     }
 }
 
+// A WAV export of a cut, its sound read with no pictures beside it, lasts
+// its range and holds the tone and the silence of that range.
+TEST_F(LongPauses, AWavExportOfACutHoldsTheSoundOfItsRange)
+{
+    OutputPlan plan;
+    std::string why;
+    ASSERT_TRUE(planWavExport(1, kRate, 2, plan, why)) << why;
+    for (const CutRange& c : cutsOfEveryFile()) {
+        SCOPED_TRACE(c.title());
+        const std::string out = file("cut.wav");
+        ASSERT_EQ(run(file(c.name), c.start, c.stop, false, plan, out, c.stop - c.start), "");
+        const testkit::DecodedSound sound = testkit::decodeSound(out);
+        ASSERT_TRUE(sound.decoded) << sound.why;
+        EXPECT_EQ(sound.rate, kRate);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_NEAR(double(sound.samples) / kRate, c.stop - c.start, 0.05);
+        expectSoundOf(c, out);
+        std::filesystem::remove(out);
+    }
+}
+
 } // namespace
